When the remote console and the metrics endpoint together ask for more connections than the open files limit leaves room for, the metrics limit is reduced to a share. If the remote console then fails to start, the metrics keep that reduced limit although nothing uses the rest. Let the metrics have the room the console leaves, and have the log state the limit that holds.

StartListeners calls CapConnections(rcon, metrics) once, before either listener exists. At that moment both may be enabled, so the room under the open files limit is divided between them in proportion to what they ask for. The console is started next, and if m_Console->Start() returns false the only consequence is m_Console.reset(). The values in metrics are still the ones computed for two listeners, and the metrics branch comes right after. A console that cannot start therefore keeps reducing the metrics limit for the whole run.

As an example, take an open files limit of 228, of which CapToOpenFiles sets 128 aside, leaving room for 100. If each listener asks for 100 connections, each share is 50, and a metrics per-address limit of 80 is clamped to 50. When the console fails to start, the metrics endpoint today still gets 50 and 50. With the new code it gets 100 connections and 80 per address, because its own request fits in the room. With an open files limit of 188 the room is 60, so the metrics limit goes from 30 to 60 and the per-address limit becomes 60. The result is still bounded by the open files limit.

CapConnections overwrites the limits in place, so I copy metrics.m_Limits before the call. I considered restoring that copy and calling CapConnections again with rcon disabled. That would probably repeat its message about the limit being too high, and in the first example, where nothing needs reducing any more, it would leave the earlier figure of 50 in the log uncorrected. A small file-local helper that calls CapToOpenFiles with 0 for the console gives the same arithmetic without those messages. One line of its own then states the new MetricsMaxConnections value. Capping the metrics only after the console has started would also work, but it would move the line about a reduced metrics limit from before the console's start to after it on every start where that limit is cut.

The new values are taken only when the metrics are enabled and the limit really grows. If the open files limit is unknown, or both requests fit, the earlier capping leaves the metrics limit as asked, so nothing is replaced and no line is logged. A metrics request of 1 is never reduced below 1, so it is also left alone. The opposite case is different: the console is already running when the metrics start, and RemoteConsole takes its options at construction, so a metrics failure cannot raise the console's limit without a restart. I leave that order as it is.

A test should make the console's port unavailable under a low open files limit and check that the metrics endpoint accepts more connections than its proportional share, and that the log names the new limit. A second case should let the console start under the same limit and check that the proportional shares still hold and the new line does not appear. Both cases depend on controlling the process's open files limit, so how the test sets it still has to be checked.

@@ -9,6 +9,18 @@
 #include <cstdlib>
 
 namespace dravo {
+
+namespace {
+
+// The metrics limits asked for, cut to what the open files limit leaves room for when the remote console
+// takes no share of it.
+TcpServerLimits MetricsLimitsAlone(TcpServerLimits asked) {
+    asked.m_MaxConnections = CapToOpenFiles(0, asked.m_MaxConnections, OpenFilesLimit()).m_Metrics;
+    asked.m_MaxPerAddress = std::min(asked.m_MaxPerAddress, asked.m_MaxConnections);
+    return asked;
+}
+
+} // namespace
 
 RunServices::~RunServices() {
     // Stop closes the fleet gate first, so the hooks no longer reach the session or the commands
@@ -73,12 +85,22 @@
     for (const std::string& problem : metrics.m_Problems) {
         log.Line("Metrics: %s", problem.c_str());
     }
+    // Kept as asked for: the shares below count on both listeners, and the remote console may fail to start.
+    const TcpServerLimits metricsAsked = metrics.m_Limits;
     CapConnections(rcon, metrics);
     if (rcon.m_Enabled) {
         m_Console =
             std::make_unique<RemoteConsole>(RemoteConsoleParts{m_Commands, log, m_Session.Counters(), m_Clock}, rcon);
         if (!m_Console->Start()) {
             m_Console.reset();
+            // The console's share is free again; the metrics take what they asked for of it.
+            const TcpServerLimits alone = MetricsLimitsAlone(metricsAsked);
+            if (metrics.m_Enabled && metrics.m_Limits.m_MaxConnections < alone.m_MaxConnections) {
+                metrics.m_Limits = alone;
+                log.Line("Metrics: the remote console did not start and leaves its share; "
+                         "MetricsMaxConnections %llu holds.",
+                         static_cast<unsigned long long>(alone.m_MaxConnections));
+            }
         }
     }
     if (metrics.m_Enabled) {
